The employer-number checks in the reference-rule tests leave gaps. The search comment says the last argument is a position to search after, while the rule skips that one position, and no case there tells the two apart. The stored and typed forms of a number have no direct cases, and the key case named for a one-digit key tests a trailing blank. A delete check whose declarations cannot be read is not covered either. Cover these and correct the comment, so a regression cannot accept a duplicate number or allow a delete wrongly.

The employer number passes through several rules: it is checked when typed, paired with its key, compared with the other rows for uniqueness, and looked up in the declaration tables before a delete. The tests touch most of these steps, but some checks are weaker than they look, and one comment describes a rule the program does not have. I want the cases to state the real contract at each step.

The search is the clearest problem. The comment above LaRechercheParcourtEtSArreteAuPremier says that the optional last argument of chercherPosition is the position to search after. The declared parameter is positionExclue, and its contract is to visit positions 1 to the count and skip only that one. These are different rules, and a maintainer who trusted the comment could rewrite the walk to match it.

The present checks would not stop that rewrite. Searching "22222222" with 2 as the last argument gives 4 whether the walk skips row 2 or starts after it. Searching "33333333" with 3 gives 0 under both readings too, because the only row with that number is at position 3. Both examples put the interesting row at or after the given position, so neither separates the two rules.

An input that does separate them is "22222222" with 4 as the last argument. The fixture holds that number at positions 2 and 4. A walk that skips position 4 returns 2, while a walk that starts after 4 has nothing left to visit and returns 0. "11111111" with 3 works the same way: the right answer is 1, and a search after position 3 misses it. I also pass 3 with "22222222", where skipping an unrelated row must still give the first duplicate, at 2.

I prefer a table of cases here to a few more loose calls. Each search has two results, the returned position and the place where the set stands afterwards, and the present checks look at the second only now and then. With both in the table, every case checks both. A hit leaves the set on the found row, and a miss leaves it on the last row, which is position 4 in this fixture. I keep one call without the last argument, because the default belongs to the interface as well. The seven-digit prefix stays as a case.

The same blind spot exists in LUniciteDUneModificationIgnoreLaLigneEditee. Its hits are at 3 with row 1 edited and at 4 with row 2 edited, so every row found comes after the edited one. A clerk can just as well edit the later of two rows. Editing row 4 with "22222222" has to report 2, and editing row 3 with "11111111" has to report 1. The loop already checks that the set returns to the edited row, so the new cases get that check without more code.

The number itself has two checks with different contracts. numeroEmployeurValide judges a number as it is stored: exactly eight digits with nothing around them. numeroEmployeurComplet judges the text of the number field and accepts blanks around the eight digits. If the two were confused, a number with a blank attached could pass as a stored one, and the stored form is also the one that names the declaration files.

I put both answers side by side in one table, because the difference between them is what matters. For "12345678" both are true. For " 12345678" and "12345678 " the stored check is false and the field check is true. They agree again on "1234 678", "1234 5678", seven digits, nine digits, underscores, a letter, a sign, blanks alone and the empty text, all of which are false. The case "1234 5678" is useful because it does hold eight digits: a check that removed inner blanks would wrongly accept it.

In the key table, the case named "clé sur un chiffre" actually passes "47 ", which is a two-digit key followed by a blank. The check is sound, but its label would mislead anyone reading a failure. I keep the input under a name that fits it and give the old name to a case that really passes one digit, "4". I add " 47", "047" and an empty key beside it. The key has to equal the text of CalculCle exactly, so for 12345678 these all fail against "47", and a numeric comparison that let "047" through would be caught.

The delete check has a quieter gap. A missing declaration table counts as holding no rows, which the test that drops Entete_Dac pins. But refusSuppressionEmployeur can also answer ErreurLecture, with the database's message in its last argument, and that answer deserves its own case. If a failed read were reported as Aucun, an employer could be deleted while declarations still carry its number.

To provoke the failure I replace one declaration table with a table of the same name that has no column for the number. The table exists, so this is not the missing-table case, yet a query on the number cannot run. Locking the file from a second connection would also refuse the read, but it would bring the lock wait into the test and might disturb the table lookup as well. Closing the connection is no better, since the tables could then simply look absent. I am inferring that the lookup names the column directly in its query, which is probably so because the number is compared as a bound value.

Each of the three tables is spoiled alone and then put back, so the failure has to come from that table and a broken read of DAC cannot hide behind one of DAS. I check that the message is not empty but not what it says, because the wording belongs to the database and to the connection's translation of it. The same call without the message argument must give the same answer, since that argument is optional. Once the table is restored, the answer must be Aucun again, which shows that the failure leaves nothing behind.

Two smaller checks complete the delete rules. With Entete_Dac gone, a CI header must still give EntetesCi, and a DAS header added after it must give EntetesDas, since DAS is looked at first. Otherwise a single missing table could switch off the whole protection unnoticed. And messageRefusSuppression has to return an empty text for ErreurLecture as it does for Aucun, so the comment in that test names both. A window therefore has to take the reason for a failed read from the database's message.

None of this asks for new behaviour from the program. The expected values come from the declared contracts and from the four fixture rows. The fixture is built afresh for each test, so dropping and recreating tables in one cannot affect another.

@@ -1,10 +1,10 @@
 /*
  * Tests the reference rules. The pure helpers covered are: flattening text to one line, cutting it
- * to the column width, checking the employer key and the bank code, controlling and labelling the
- * campaign year, building quarter codes and building sort queries from a list of allowed columns.
- * Those helpers are fed tables of named cases. The record-set searches and the refusal to delete
- * an employer who still has declarations run against a small database that BaseReference builds in
- * a temporary directory for each test.
+ * to the column width, checking the employer number, its key and the bank code, controlling and
+ * labelling the campaign year, building quarter codes and building sort queries from a list of
+ * allowed columns. Those helpers are fed tables of named cases. The record-set searches and the
+ * refusal to delete an employer who still has declarations, or whose declarations cannot be read,
+ * run against a small database that BaseReference builds in a temporary directory for each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,39 @@
     EXPECT_EQ(sansBlancs(" 06 60 11 "), "066011");
 }
 
+// valide is the answer for a number as stored, complet the answer for the text of the number field.
+struct CasNumero {
+    const char* nom;
+    QString texte;
+    bool valide;
+    bool complet;
+};
+
+// Both checks want eight digits. They differ only on blanks around the number, which the field may
+// hold and a stored number may not.
+TEST(ReglesReference, NumeroEmployeurStockeOuSaisi)
+{
+    const CasNumero cas[] = {
+        {"huit chiffres", "12345678", true, true},
+        {"huit zéros", "00000000", true, true},
+        {"blanc avant", " 12345678", false, true},
+        {"blanc après", "12345678 ", false, true},
+        {"blanc à la place d'un chiffre", "1234 678", false, false},
+        {"huit chiffres séparés", "1234 5678", false, false},
+        {"sept chiffres", "1234567", false, false},
+        {"neuf chiffres", "123456789", false, false},
+        {"à moitié saisi", "1234____", false, false},
+        {"lettre", "1234567A", false, false},
+        {"signe", "-1234567", false, false},
+        {"blancs seuls", "        ", false, false},
+        {"vide", "", false, false},
+    };
+    for (const CasNumero& c : cas) {
+        EXPECT_EQ(numeroEmployeurValide(c.texte), c.valide) << c.nom;
+        EXPECT_EQ(numeroEmployeurComplet(c.texte), c.complet) << c.nom;
+    }
+}
+
 struct CasCle {
     const char* nom;
     QString numero;
@@ -80,7 +113,11 @@
         {"numéro et clé justes", "12345678", "47", true},
         {"blanc dans le numéro", "1234 678", CalculCle("1234678"), false},
         {"mauvaise clé", "12345678", "48", false},
-        {"clé sur un chiffre", "12345678", "47 ", false},
+        {"blanc après la clé", "12345678", "47 ", false},
+        {"blanc avant la clé", "12345678", " 47", false},
+        {"clé sur un chiffre", "12345678", "4", false},
+        {"clé précédée d'un zéro", "12345678", "047", false},
+        {"clé vide", "12345678", "", false},
         {"numéro à moitié saisi", "1234____", "47", false},
         {"numéro vide, clé 99", "________", "99", false},
         {"numéro en blancs, clé 99", "        ", "99", false},
@@ -222,21 +259,39 @@
     Connexion cn{"regles_reference"};
 };
 
-// Positions count from 1, and the optional last argument is the position to search after. Starting
-// after 2 finds the duplicate at 4, while starting after 3 misses 33333333 at 3. A miss returns 0.
+// exclue is the position the walk skips, 0 for none. apres is where the set stands afterwards.
+struct CasRecherche {
+    const char* nom;
+    const char* valeur;
+    int exclue;
+    int trouvee;
+    int apres;
+};
+
+// Positions count from 1, and the optional last argument is the one position the walk skips. It
+// does not move the start: with 4 skipped, the duplicate at 2 is still found. A miss returns 0 and
+// leaves the set on its last row.
 TEST_F(BaseReference, LaRechercheParcourtEtSArreteAuPremier)
 {
+    // Values are compared whole, so a seven-digit prefix of a stored number does not match.
+    const CasRecherche cas[] = {
+        {"premier des deux doublons", "22222222", 0, 2, 2},
+        {"premier doublon exclu", "22222222", 2, 4, 4},
+        {"second doublon exclu", "22222222", 4, 2, 2},
+        {"autre ligne exclue", "22222222", 3, 2, 2},
+        {"ligne avant l'exclue", "11111111", 3, 1, 1},
+        {"seule ligne du numéro exclue", "33333333", 3, 0, 4},
+        {"numéro absent", "44444444", 0, 0, 4},
+        {"début d'un numéro", "2222222", 0, 0, 4},
+    };
     JeuEnregistrements rs(&cn);
     ASSERT_TRUE(rs.ouvrirTable("employeur"));
     EXPECT_EQ(chercherPosition(rs, "num_emp", "22222222"), 2);
-    EXPECT_EQ(rs.position(), 2);
-    EXPECT_EQ(chercherPosition(rs, "num_emp", "22222222", 2), 4);
-    EXPECT_EQ(chercherPosition(rs, "num_emp", "33333333", 3), 0);
-    EXPECT_EQ(chercherPosition(rs, "num_emp", "44444444"), 0);
-    EXPECT_EQ(rs.position(), 4);   // left on the last row
-    // Values are compared whole, so a seven-digit prefix of a stored number does not match. An
-    // empty set returns 0.
-    EXPECT_EQ(chercherPosition(rs, "num_emp", "2222222"), 0);   // compared whole, as stored
+    for (const CasRecherche& c : cas) {
+        EXPECT_EQ(chercherPosition(rs, "num_emp", c.valeur, c.exclue), c.trouvee) << c.nom;
+        EXPECT_EQ(rs.position(), c.apres) << c.nom;
+    }
+    // An empty set returns 0.
     JeuEnregistrements vide(&cn);
     ASSERT_TRUE(vide.ouvrir("select * from employeur where num_emp = ?", {"0"}));
     EXPECT_EQ(chercherPosition(vide, "num_emp", "0"), 0);
@@ -294,6 +349,9 @@
         {"son propre numéro", "11111111", 1, 0},
         {"le numéro d'une autre", "33333333", 1, 3},
         {"un doublon de la ligne éditée", "22222222", 2, 4},
+        // Rows before the edited one count as much as those after it.
+        {"un doublon avant la ligne éditée", "22222222", 4, 2},
+        {"le numéro d'une ligne précédente", "11111111", 3, 1},
         {"un numéro libre", "44444444", 3, 0},
     };
     JeuEnregistrements rs(&cn);
@@ -342,11 +400,53 @@
 {
     ASSERT_TRUE(cn.executer("drop table Entete_Dac"));
     EXPECT_EQ(refusSuppressionEmployeur(cn, "11111111"), RefusSuppressionEmployeur::Aucun);
+    // The tables that remain still refuse, DAS before CI.
+    ASSERT_TRUE(cn.executer("insert into Entete_CI values ('11111111000120060101', '11111111')"));
+    EXPECT_EQ(refusSuppressionEmployeur(cn, "11111111"), RefusSuppressionEmployeur::EntetesCi);
+    ASSERT_TRUE(cn.executer("insert into entete_das values ('11111111', 2006, 1)"));
+    EXPECT_EQ(refusSuppressionEmployeur(cn, "11111111"), RefusSuppressionEmployeur::EntetesDas);
+}
+
+// sansNumero creates the table without its employer number, so that looking the number up fails.
+// retablie creates it again as SetUp does.
+struct CasIllisible {
+    const char* nom;
+    const char* suppression;
+    const char* sansNumero;
+    const char* retablie;
+};
+
+// A table that exists but cannot be read is not a table without declarations: the answer is
+// ErreurLecture, with the database's message for the caller who asks for it.
+TEST_F(BaseReference, UneTableIllisibleNePassePasPourVide)
+{
+    const CasIllisible cas[] = {
+        {"DAS", "drop table entete_das", "CREATE TABLE entete_das (annee Integer, Type Integer)",
+         "CREATE TABLE entete_das (num_emp char(8), annee Integer, Type Integer)"},
+        {"CI", "drop table Entete_CI", "CREATE TABLE Entete_CI (Observation char(20))",
+         "CREATE TABLE Entete_CI (N_Identifiant char(20) not null, N_employeur char(8))"},
+        {"DAC", "drop table Entete_Dac", "CREATE TABLE Entete_Dac (Periode char(6))",
+         "CREATE TABLE Entete_Dac (NumEmployeur char(8) not null, Periode char(6))"},
+    };
+    for (const CasIllisible& c : cas) {
+        ASSERT_TRUE(cn.executer(c.suppression)) << c.nom;
+        ASSERT_TRUE(cn.executer(c.sansNumero)) << c.nom;
+        QString erreur;
+        EXPECT_EQ(refusSuppressionEmployeur(cn, "11111111", &erreur), RefusSuppressionEmployeur::ErreurLecture)
+            << c.nom;
+        EXPECT_FALSE(erreur.isEmpty()) << c.nom;
+        EXPECT_EQ(refusSuppressionEmployeur(cn, "11111111"), RefusSuppressionEmployeur::ErreurLecture) << c.nom;
+        // Once the table is back, nothing of the failure remains.
+        ASSERT_TRUE(cn.executer(c.suppression)) << c.nom;
+        ASSERT_TRUE(cn.executer(c.retablie)) << c.nom;
+        EXPECT_EQ(refusSuppressionEmployeur(cn, "11111111"), RefusSuppressionEmployeur::Aucun) << c.nom;
+    }
 }
 
 TEST(ReglesReference, MessagesDeRefus)
 {
-    // Each kind of declaration names itself in the message, and Aucun gives an empty text.
+    // Each kind of declaration names itself in the message. Aucun and ErreurLecture give an empty
+    // text.
     EXPECT_EQ(messageRefusSuppression(RefusSuppressionEmployeur::EntetesDas),
               "Il existe une ou plusieurs en-têtes DAS pour cet employeur, supprimez les d'abord");
     EXPECT_EQ(messageRefusSuppression(RefusSuppressionEmployeur::EntetesCi),
@@ -354,6 +454,7 @@
     EXPECT_EQ(messageRefusSuppression(RefusSuppressionEmployeur::EntetesDac),
               "Il existe une ou plusieurs en-têtes DAC pour cet employeur, supprimez les d'abord");
     EXPECT_EQ(messageRefusSuppression(RefusSuppressionEmployeur::Aucun), "");
+    EXPECT_EQ(messageRefusSuppression(RefusSuppressionEmployeur::ErreurLecture), "");
 }
 
 } // namespace
